`frame-shots --compare` promises to fail when a picture is missing from either folder, yet a picture that exists only in the second folder goes unnoticed. When pictures do differ, the report gives a count and a box, which cannot tell a faint rounding change from a wrong colour, nor show its shape. Report pictures missing from either side, in name order, and state the largest channel difference. Accept an optional third folder, DIFF_DIR, that receives a marked picture for each differing pair, replaces that picture's earlier result, and is refused if it is a compared folder.

The comment at the top says that `--compare` fails when any picture differs "or a picture is missing from either". The code in `compare` does not keep the second half of that promise. It iterates over `directory_iterator(a)` only, and for each PNG name it loads the counterpart from `b`. A name that exists only in `b` is never visited, so it cannot set `status` to 1.

A concrete case: `DIR_A` holds `list.png`, and `DIR_B` holds an identical `list.png` plus `detail.png`. Today the loop runs once, finds no differing pixel, prints "1 pictures compared" and returns 0. This is the situation where one build's script stopped early or lost a step, and a comparison tool should be loudest there. Swapping the two arguments makes the same pair of folders fail, which confirms that the asymmetry is an accident.

The second weakness is what the report says about a real difference. It prints the number of differing pixels and the box around them. If 400 pixels differ within a box, the reader cannot tell whether each is off by one step in one channel, as a rounding change would leave it, or whether a label has the wrong colour. The box does not show the shape either: two stray pixels in opposite corners give a box as large as the whole picture.

For the missing pictures I want the names of both folders gathered first and then one loop over them. The alternative is a second pass over `b` that checks whether each name exists in `a`, but that splits the reporting into two places and makes the picture count awkward. A `std::set` of file names removes the duplicates and also sorts them. `directory_iterator` promises no order, so today's report lines may come out in a different order on another file system. Sorted names make two reports easy to compare.

Gathering names from `b` introduces a trap. Today a `DIR_B` that does not exist is handled gently: every picture of `a` loads a null `right` and is reported as missing. A plain `directory_iterator(b)` would throw instead and lose that report. So I use the overload that takes an error code for `b`, which yields an empty range on failure, and the loop then reports each picture as before. For `a` I keep the throwing constructor, because a nonexistent first folder already throws today. Tolerating both would let two mistyped paths compare zero pictures and pass.

Once names can come from `b` alone, `left` can be null as well. The size check would catch that already, since a null image has an empty size, but the message would blame the wrong folder. I test both images for null explicitly and name `a` when `left` is null, and `b` otherwise. The wording "missing or of another size in" stays. For the example above, the new output has a line saying that `detail.png` is missing or of another size in `DIR_A`, then "2 pictures compared", and the status is 1. The final count therefore covers the names in both folders, not just those in the first.

To measure how strong a difference is, I take the largest absolute step in any one channel over all differing pixels. An average would hide a few badly wrong pixels among many faint ones, whereas the maximum answers whether the difference could be rounding. If a white pixel becomes 254, 254, 254, the figure is 1; if it becomes black, the figure is 255. Alpha is included because the equality test compares whole `QRgb` values, so a pixel that differed only in alpha would otherwise count as differing "by up to 0". I append the figure to the end of the existing line, so the beginning of that line keeps its form.

The shape of a difference needs a picture. I considered writing the raw channel differences as colours, but a one-step change would then be almost black on black, and that is precisely the case that is hard to see by eye. Instead, differing pixels become pure red, and equal pixels show the left picture as a pale grey, computed as 192 plus a quarter of the pixel's grey value. Black maps to 192 and white to 255, so the layout stays recognisable while even a single red pixel stands out.

The marked picture is built inside the loop that already visits each pixel, whether or not it is wanted. This costs one extra image per pair and a pixel write per step, next to two `pixel` calls that are already there. Making it conditional would add a branch to the inner loop for little gain in a tool that is run by hand or in a check. It is saved only when a folder was given and at least one pixel differs.

The output folder has to be optional, so that the existing call with two folders keeps working. `main` accepts four or five arguments for `--compare` and passes an optional path along; the usage text and the top comment gain `[DIFF_DIR]`. A marked picture keeps the name of the picture it describes, which makes it easy to find, but it also means that passing a compared folder as the output would overwrite the very shots under comparison. I therefore check with `std::filesystem::equivalent`, which also recognises the same folder spelled differently, and refuse with a message on standard error and status 1 before anything is removed or written.

Reusing an output folder raises the question of old results. If `list.png` differed yesterday and matches today, yesterday's red marks would still lie there and look current. Before comparing each name, I remove the file of that name from the output folder. I limit the removal to names that take part in this comparison, because emptying a folder that a person names on the command line is too much to do unasked. Marks for a picture that has since vanished from both compared folders therefore remain.

If a marked picture cannot be written, I say so on standard error with its path and carry on with the remaining pairs. The exit status needs no special handling there, because a write is attempted only for a differing pair, which already sets `status` to 1. Stopping early would hide the counts of the later pictures, and those are the main result.

A test can use small PNG files in temporary folders. It should pin down that an extra picture in either folder gives status 1 and names the folder lacking it, that identical folders give 0 and leave no marked picture, and that a nonexistent second folder still reports each picture. For one pixel changed from 255 to 250 in red, it should expect one differing pixel, a largest step of 5, and a marked picture with exactly one red pixel at that position. A final case should pass `DIR_A` as the output folder and check that its files are untouched.

@@ -6,8 +6,9 @@
 // timer does. The clock moves only with `wait`, and the status bar shows "9:41 AM", so a run
 // paints the same pixels each time.
 // `frame-shots --compare DIR_A DIR_B` counts the differing pixels of each picture the two
-// folders share, and fails when any differs or a picture is missing from either.
-// Usage: frame-shots SCRIPT OUT_DIR | frame-shots --compare DIR_A DIR_B
+// folders share, and fails when any differs or a picture is missing from either. Given a
+// DIFF_DIR, it writes each differing picture there in pale grey, the differing pixels in red.
+// Usage: frame-shots SCRIPT OUT_DIR | frame-shots --compare DIR_A DIR_B [DIFF_DIR]
 #include "host-qt/bench/BenchApp.h"
 #include "platform/animation/CAMediaTiming.h"
 #include "platform/animation/UIMotion.h"
@@ -15,10 +16,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 QImage paintFrame(QtTreePainter& painter, double now, double scale, double ratio, bool reuse) {
@@ -62,51 +67,93 @@
     }
     return std::nullopt;
 }
-// Differing pixels of each picture, with the box around them; the answer is the exit status.
-int compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+void addPictureNames(std::set<std::filesystem::path>& names,
+                     const std::filesystem::directory_iterator& folder) {
+    for (const auto& entry : folder) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename());
+        }
+    }
+}
+// Differing pixels of each picture, with the box around them and the largest step in any one
+// channel; `marks` is the folder for the marked pictures, if wanted. The answer is the exit
+// status.
+int compare(const std::filesystem::path& a, const std::filesystem::path& b,
+            const std::optional<std::filesystem::path>& marks) {
+    std::set<std::filesystem::path> names;
+    addPictureNames(names, std::filesystem::directory_iterator(a));
+    // A second folder that cannot be read lacks every picture, and is reported so below.
+    std::error_code ignored;
+    addPictureNames(names, std::filesystem::directory_iterator(b, ignored));
+    if (marks) {
+        std::filesystem::create_directories(*marks);
+        if (std::filesystem::equivalent(*marks, a, ignored) ||
+            std::filesystem::equivalent(*marks, b, ignored)) {
+            std::fprintf(stderr, "frame-shots: DIFF_DIR is one of the compared folders\n");
+            return 1;
+        }
+    }
     int status = 0;
-    long pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(a)) {
-        const auto name = entry.path().filename();
-        if (name.extension() != ".png") {
-            continue;
+    for (const auto& name : names) {
+        if (marks) {
+            // An earlier comparison's picture would pass for this one's.
+            std::filesystem::remove(*marks / name);
         }
-        ++pictures;
-        const QImage left(QString::fromStdString(entry.path().string()));
+        const QImage left(QString::fromStdString((a / name).string()));
         const QImage right(QString::fromStdString((b / name).string()));
-        if (right.isNull() || left.size() != right.size()) {
-            std::printf("%s: missing or of another size in %s\n", name.c_str(), b.c_str());
+        if (left.isNull() || right.isNull() || left.size() != right.size()) {
+            std::printf("%s: missing or of another size in %s\n", name.c_str(),
+                        (left.isNull() ? a : b).c_str());
             status = 1;
             continue;
         }
         long differing = 0;
+        int largest = 0;
         QRect box;
+        QImage marked(left.size(), QImage::Format_RGB32);
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
-                if (left.pixel(x, y) != right.pixel(x, y)) {
+                const QRgb l = left.pixel(x, y);
+                const QRgb r = right.pixel(x, y);
+                const int grey = 192 + qGray(l) / 4;
+                marked.setPixel(x, y, l == r ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                if (l != r) {
                     ++differing;
+                    largest = std::max({largest, std::abs(qRed(l) - qRed(r)),
+                                        std::abs(qGreen(l) - qGreen(r)),
+                                        std::abs(qBlue(l) - qBlue(r)),
+                                        std::abs(qAlpha(l) - qAlpha(r))});
                     box |= QRect(x, y, 1, 1);
                 }
             }
         }
         if (differing > 0) {
-            std::printf("%s: %ld pixels differ, within %d,%d %dx%d\n", name.c_str(), differing,
-                        box.x(), box.y(), box.width(), box.height());
+            std::printf("%s: %ld pixels differ, within %d,%d %dx%d, by up to %d of 255\n",
+                        name.c_str(), differing, box.x(), box.y(), box.width(), box.height(),
+                        largest);
+            if (marks && !marked.save(QString::fromStdString((*marks / name).string()))) {
+                std::fprintf(stderr, "frame-shots: cannot write %s\n", (*marks / name).c_str());
+            }
             status = 1;
         }
     }
-    std::printf("%ld pictures compared\n", pictures);
+    std::printf("%zu pictures compared\n", names.size());
     return status;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") {
-        return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+        std::optional<std::filesystem::path> marks;
+        if (argc == 5) {
+            marks = argv[4];
+        }
+        return compare(argv[2], argv[3], marks);
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: frame-shots SCRIPT OUT_DIR | frame-shots --compare DIR_A DIR_B\n");
+                     "usage: frame-shots SCRIPT OUT_DIR | "
+                     "frame-shots --compare DIR_A DIR_B [DIFF_DIR]\n");
         return 1;
     }
     std::ifstream script(argv[1], std::ios::binary);
